The command that sets the interface modules' network clock source takes one slot per call, so changing several slots takes several commands, and between them the slots run from a mix of old and new settings. Let one command set any combination of the four slots with a single register update. When bit 7 of byte 0 is set, bits 0-3 name the slots and bytes 4-7 hold one status-format byte per slot, so a status reply can be written back whole. An empty set, or one with bits 4-6 set, stays -EINVAL. Slot numbers 0-3 keep working as now.

The set command copies in a 12-byte record, takes byte 0 as a slot number and bytes 4-7 as a big-endian word, and updates that slot's source nibble and two-bit field in im_netclk_src. One call therefore reaches exactly one slot. The status command is different: it reads the register once and returns a byte for each of the four slots. A caller can take a consistent picture of all the slots in one call, but needs four calls to put that picture back.

The cost is more than extra calls. Each call is its own cpld_rmw_locked, which the helper's header describes as one read-modify-write under cpld_lock. Between two calls the register holds a state that nobody asked for, with some slots on the new source and others still on the old one. Another process can also slip its own change in between. Whether the hardware minds a short mix is something I cannot tell from the code, but a caller that wants to avoid it has no means to do so today.

The request needs a place in the record, and byte 0 is the right one. Bytes 1-3 and 8-11 look free, but the present comment says they are copied in and not looked at, so an existing program may well leave garbage there and still succeed. Giving those bytes a meaning could change what such a program gets. Any byte 0 of 4 or more is refused with -EINVAL today, so no working caller depends on such a value. A separate command would need a new number and a table entry outside this file, which is a lot for a variation of the same operation.

I use bit 7 of byte 0 as the marker and bits 0-3 as the set, with bit s standing for slot s. Bits 4-6 must be clear. That makes 0x81 to 0x8F the only newly accepted values. 0x80 names no slot, and I refuse it, because an empty set is more likely a caller's mistake than a wish to do nothing. Values such as 0x90 and 0xFF are refused as well, as are 4 to 0x7F, so a wrong slot number still fails.

For the values I considered applying one common source to the whole set, which would reuse the word as it is. That covers switching every slot to the same clock, but it cannot restore a mixed configuration. One byte per slot does both, and bytes 4-7 happen to offer exactly four bytes. If byte 4+s belongs to slot s, the four bytes of a status reply fit there unchanged. The present comment already promises that a status byte can be written back for one slot, so this extends the same promise to the whole reply.

The one-slot form keeps its big-endian word. Of that word only the low six bits are ever used, and they all come from its last byte, r[7]. I can therefore take w[3] directly instead of assembling the word, and the result is identical and still independent of the host's byte order. Both forms then share one loop, which picks w[s] for a set and w[3] for a single slot, and gathers a mask and a value before the one call to cpld_rmw_locked. The loop must not write per slot, since that would bring the intermediate states back.

Take a register holding 0x00080030 and a record with byte 0 equal to 0x8F and bytes 4-7 equal to 0x21, 0x23, 0x05 and 0x10. Today byte 0 is read as slot 143, the bounds check returns -EINVAL and the register stays as it is. With the set form, the mask becomes 0x00FFFFFF and the value 0x004A0531, and one update writes both. A status call afterwards returns 0x21, 0x23, 0x05, 0x10, the same four bytes that went in.

A partial set has to leave the other slots alone. With byte 0 equal to 0x85, only slots 0 and 2 are named, so the mask is 0x00330F0F. With 0x21 in byte 4 and 0x05 in byte 6 the value is 0x00020501, and bytes 5 and 7 are not used. The one-slot example from the present comment does not change: slot 1 with the word 0x23 still gives mask 0x000C00F0 and value 0x00080030.

The order of the checks matters. Byte 0 has to be validated before anything is shifted, for the reason the present comment gives: slot 4 would get a source shift of 16 and land on slot 0's two-bit field. I put the decoding of byte 0 into a small helper that returns the set of slots, or 0 for a refused value, so the handler keeps a single -EINVAL test ahead of the register access. The comments on the record layout and on the status bytes also need to describe the second form.

A test should write a mixed set, read the status back and compare all four bytes, and should also check that bits 24-31 of the register survive. It should write a partial set and confirm that the unnamed slots keep their settings. It should pin -EINVAL and an untouched register for 4, 0x0F, 0x80, 0x90 and 0xFF, and run the one-slot form with garbage in the ignored bytes to show that it behaves as before.

@@ -19,15 +19,36 @@
 namespace {
 
 constexpr unsigned nwclk_slots = 4;
-// Byte 0 picks the slot and bytes 4-7 carry the value; the remaining bytes are copied in but not
-// looked at.
-constexpr size_t nwclk_src_rec_len = 12;   // slot, 3 ignored, BE u32 source and field, 4 ignored
+// Byte 0 picks one slot by its number, or several as a set, and bytes 4-7 carry the value; the
+// remaining bytes are copied in but not looked at.
+//   one slot:   byte 0 is 0-3, bytes 4-7 are a BE u32 with the source and field
+//   slot set:   byte 0 is nwclk_multi | set, byte 4+s is the status byte for slot s
+constexpr size_t nwclk_src_rec_len = 12;   // slot or set, 3 ignored, 4 of value, 4 ignored
 constexpr unsigned nwclk_src_word = 4;
+constexpr unsigned nwclk_multi = 0x80;
+// Bit s of a set stands for slot s.
+constexpr unsigned nwclk_all_slots = (1u << nwclk_slots) - 1;
 
 // The slots' source nibbles fill bits 0-15, so slot 3 has bits 12-15.
 unsigned nwclk_src_shift(unsigned s) { return 4 * s; }
 // The two-bit fields follow from bit 16, so slot 3 has bits 22-23.
 unsigned nwclk_field_shift(unsigned s) { return 16 + 2 * s; }
+
+// The register bits of slot s, and what they become for a value laid out as a status byte: source
+// in bits 0-3, field in bits 4-5, anything above ignored.
+u32 nwclk_slot_mask(unsigned s) { return 0xFu << nwclk_src_shift(s) | 3u << nwclk_field_shift(s); }
+u32 nwclk_slot_bits(unsigned s, u32 v) {
+    return (v & 0xF) << nwclk_src_shift(s) | ((v >> 4) & 3) << nwclk_field_shift(s);
+}
+
+// The set of slots that byte 0 of the set command's record names, or 0 when the byte is refused:
+// a slot number past the last slot, an empty set, or a set with any of bits 4-6.
+unsigned nwclk_slot_set(unsigned sel) {
+    if (sel < nwclk_slots) return 1u << sel;
+    if (!(sel & nwclk_multi)) return 0;
+    const unsigned set = sel & ~nwclk_multi;
+    return set <= nwclk_all_slots ? set : 0;
+}
 
 // In this order: v bit 1 undoes v bit 0.
 constexpr cpld_arg_bit timing_bits[] = {{0, 2, 1, 1}, {1, 2, 1, 0}, {2, 0, 1, 1}};
@@ -47,7 +68,8 @@
     const u32 c = cpld_read_locked(im_netclk_src);
     cpld_rec r{};
     // Each slot's byte holds its source in bits 0-3 and its field in bits 4-5. With 0x00080030 in
-    // the register, slot 1 gives source 3 and field 2, so byte 1 is 0x23.
+    // the register, slot 1 gives source 3 and field 2, so byte 1 is 0x23. The set command takes
+    // these four bytes as they stand in bytes 4-7 of a record that names a slot set.
     for (unsigned s = 0; s < nwclk_slots; s++)
         r[s] = u8(((c >> nwclk_src_shift(s)) & 0xF) | ((c >> nwclk_field_shift(s)) & 3) << 4);
     return cpld_copy_out(arg, r.data(), nwclk_slots);
@@ -57,18 +79,25 @@
     cpld_cmd_begin({__func__, "CPLD_IOCTSETIMNWCLKSRC", cpld_log::board, cpld_card::any, im_netclk_src});
     cpld_rec r{};
     if (cpld_copy_in(r.data(), arg, nwclk_src_rec_len)) return -EFAULT;
-    const unsigned s = r[0];
     // Must come before the shifts: slot 4 would give a source shift of 16 and land on slot 0's
     // two-bit field.
-    if (s >= nwclk_slots) return -EINVAL;
+    const unsigned slots = nwclk_slot_set(r[0]);
+    if (!slots) return -EINVAL;
+    const bool multi = r[0] & nwclk_multi;
     const u8* w = &r[nwclk_src_word];
-    // Putting the word together byte by byte makes it independent of the host's byte order.
-    const u32 word = u32(w[0]) << 24 | u32(w[1]) << 16 | u32(w[2]) << 8 | w[3];
-    const u32 mask = 0xFu << nwclk_src_shift(s) | 3u << nwclk_field_shift(s);
-    // The low six bits of the word have the layout of a status byte, so a byte read from the
-    // status command can be written back. For slot 1 and word 0x23 the mask is 0x000C00F0 and the
-    // value 0x00080030; the other slots keep theirs.
-    cpld_rmw_locked(im_netclk_src, mask, (word & 0xF) << nwclk_src_shift(s) | ((word >> 4) & 3) << nwclk_field_shift(s));
+    // The value has the layout of a status byte, so what the status command returned can be
+    // written back. For slot 1 and word 0x23 the mask is 0x000C00F0 and the value 0x00080030; the
+    // slots not named keep theirs.
+    u32 mask = 0, bits = 0;
+    for (unsigned s = 0; s < nwclk_slots; s++) {
+        if (!((slots >> s) & 1)) continue;
+        // A single slot's value is the low byte of the big-endian word, which is its last one.
+        const u8 v = multi ? w[s] : w[3];
+        mask |= nwclk_slot_mask(s);
+        bits |= nwclk_slot_bits(s, v);
+    }
+    // One update for the whole set, so the register never holds a part of it.
+    cpld_rmw_locked(im_netclk_src, mask, bits);
     return 0;
 }
 
